After a live switch between the light and dark appearance, the arrow icon in the drop highlight keeps the old label colour and can become hard to see. Each time the highlight appears, its icon should match the current appearance and the pixel density of its screen.

The constructor of DropHighlight calls symbolPixmap once, with the WindowColors::label() and the devicePixelRatioF() of that moment, and stores the resulting pixmap in a QLabel. A pixmap is fixed once it is rendered, so it does not follow a later change of either value. WindowColors is meant to be read again on each paint, and this icon bypasses that rule. The highlight is probably created together with its page and then only hidden and shown, so one pixmap can outlive several appearance switches.

Take a window made in the light appearance, where label() is probably a dark colour. After a switch to dark, the present lines still show the dark arrow, probably on a capsule that is now painted dark as well. With the new lines, the next show renders the arrow again in the light label colour. The pixel ratio behaves the same way. An icon made at ratio 1.0 covers 20 by 20 device pixels and is scaled up on a screen with ratio 2.0, whereas rendering it on show requests the 2.0 version.

I put the rendering in a small helper and call it from both the constructor and showEvent. Reacting to a palette change in changeEvent would cover the colour but not a move to another screen. Rendering in paintEvent would set a label's pixmap during painting, which triggers further updates. Showing happens once each time a drag enters the page, so the cost is small. An appearance switch while the highlight is already on screen is not picked up until the next show, which I accept because a drag is short.

The call in the constructor stays because the label then has its 20 by 20 size before the first layout, and the capsule does not have to grow after it is shown. The size passed to symbolPixmap does not change, so the later calls should not move anything. A test should show the highlight, hide it, change the application's appearance, show it again and check that the icon's pixmap has the new label colour.

@@ -41,12 +41,12 @@
         auto* row = new QHBoxLayout(capsule);
         row->setContentsMargins(22, 14, 22, 14);
         row->setSpacing(8);
-        auto* icon = new QLabel(capsule);
-        icon->setPixmap(symbolPixmap(QStringLiteral("arrow.down.doc"), QSize(20, 20), WindowColors::label(),
-                                     devicePixelRatioF()));
+        icon_ = new QLabel(capsule);
+        // Rendered here as well, so that the first layout already knows the icon's size.
+        renderIcon();
         auto* text = new QLabel(halvernText(QStringLiteral("松开以打开压缩包或创建归档")), capsule);
         text->setFont(HalvernStyle::font(18, QFont::DemiBold));
-        row->addWidget(icon);
+        row->addWidget(icon_);
         row->addWidget(text);
         capsule->setAttribute(Qt::WA_StyledBackground);
         column->addWidget(capsule);
@@ -54,6 +54,12 @@
     }
 
 protected:
+    // The appearance or the window's screen may have changed since the icon was last rendered.
+    void showEvent(QShowEvent* event) override {
+        renderIcon();
+        QWidget::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -73,7 +79,14 @@
     }
 
 private:
+    // A pixmap keeps the colour and pixel ratio it was made with.
+    void renderIcon() {
+        icon_->setPixmap(symbolPixmap(QStringLiteral("arrow.down.doc"), QSize(20, 20), WindowColors::label(),
+                                      devicePixelRatioF()));
+    }
+
     QWidget* capsule_;
+    QLabel* icon_;
 };
 
 }  // namespace
